The water tests always drop the car in unturned. The check that the splash is unrotated would therefore pass even if the effects copied the car's rotation, and the second effect's rotation is not checked at all. No case follows a second completed fall in the same game through its whole timeline, and no full timeline is checked for a wait other than two seconds. I want falls covered at several places and headings, one after another in one scene, and with shorter and longer waits. Each of these should be checked from contact to the car's return, because players hit the water more than once.

The weakness starts in DropIn. It takes a position, but it always places the car with Quat(1, 0, 0, 0), so every car that goes through it enters the water with the identity rotation. The timeline test then expects the splash copy's rotation to equal that same Quat(1, 0, 0, 0), and its comment says that both effects appear unrotated where the car went in.

With those two facts together, the rotation check can hardly fail. If Water_behave handed the car's rotation to the splash, the car would still be level and facing straight ahead after a short drop, so the copy would most likely come out as identity too. The check passes for the intended behaviour and for the obvious mistake alike. The split copy is compared only by position, so a wrong rotation there would go unnoticed even with a turned car.

One example shows the difference. Today the timeline test calls DropIn() with no arguments, and the car enters with the quaternion (1, 0, 0, 0), the same value that the effect is expected to have. With a heading of 40 degrees, the car enters with roughly (0.94, 0, 0.34, 0). An effect that copied the car would now miss the expected identity by a wide margin, while an unrotated effect still matches exactly.

The natural place for this is DropIn itself, as a second parameter with a default of 0. Existing calls keep their meaning, because a yaw of 0 is the identity rotation. I pass a yaw in degrees and not a whole quaternion, because the start point is already checked in degrees and a plain yaw keeps the car level. A pitched or rolled car could touch the trigger volume at another moment and blur what the timings are about.

The second gap is repetition. A fall changes a lot of shared state: the black screen, the chase camera, the engine, the drag, the PlayerHitwater flag and the flags on the water. The timeline test checks all of that once, after one fall in a fresh scene. If the first fall left something behind, such as a flag or a scheduled call, the second one would be the place where it shows, so I want complete falls to follow each other without rebuilding the scene.

Copying the long timeline test for each further fall would be the direct route, but the copies would drift apart. I prefer one fixture helper, runWholeFall, which drops the car, checks the effects, follows the steps in order and checks the final state. The timeline test keeps its finer checks, such as the held view and the pulsing text, and shares only the parts that are the same for any fall.

Those shared parts are two small helpers. expectEffectsAt takes the entry point and checks each copy for existence, for position within the 1.0 tolerance that the timeline test already uses, and for the identity rotation. expectCarIsBack holds the seven expectations that the timeline test makes when the car returns: place, heading of 90, driving drag, cleared sink flag, hidden black screen, running engine and enabled camera. The timeline test loses no check by calling them, and it gains one on the second effect's rotation.

For the timing I use expectStep, which runs until a condition holds and then compares the elapsed game time with the expected one. It also expects runUntil to return true, so a step that never comes is reported by name and does not surface only as a confusing later failure. The tolerance is 0.05 s, which is two and a half frames at the 0.02 s step. That leaves room for scheduled calls landing on the next frame and for the contact being reported within a frame.

The step times come from the timeline that the Water_behave header documents. The splash goes at 0.5 s, the second effect goes and the car counts as sunk at 0.75 s, the wait begins at 1.75 s, and the car is back at 1.75 s plus xtime. I write them as literals and do not take them from the class's constants, because a test that reads its expectation from the code under test would follow an accidental change silently.

The third gap is the length of the wait. runWholeFall takes it from water->xtime when it computes the return time, so the same helper serves any setting. With xtime at 3, the car is expected back 4.75 s after the contact, and with 0.5 it is expected after 2.25 s. A water script that ignored the field and always waited two seconds would return at about 3.75 s and fail both cases. Changing the value between falls in one scene also shows that each fall uses the current setting and not one remembered from the first.

For the repeated falls I choose three places over the water with three headings: 0, 270 and 215 degrees. None of them is 90, which is the heading the car must have after its return, so the final heading check cannot pass merely because the car was never turned back. The positions lie far enough apart that an effect spawned at an earlier entry point would miss the 1.0 tolerance clearly.

The advert count belongs in the repeated case too. The panel should be asked once per completed fall, so I compare the count with the number of falls after each round. After the third fall the scene runs for another second, and the car must still be at the start point, with driving drag and no further request. A leftover call from an earlier fall would probably show up in one of those checks.

WithNoAdvertPanelTheRequestIsSkipped also benefits. At present it drops the car, waits until the fall is over and checks only the start position and the request count, so a fall that left the engine off or the drag raised when nobody holds the advert seat would pass. Running the whole fall there covers the same position check and adds the timeline and the rest of the returned state, while the count of 0 stays as it is.

What remains to be confirmed is that both effects really are spawned unrotated when the car is turned. The comment in the timeline test says so for both of them, and the header describes them only as spawned where the car went in, so I treat the comment as the contract. The new cases should pin down exactly that contract, the documented step times for more than one wait length, and a clean return after every one of several falls.

@@ -168,10 +168,11 @@
     }
 
     // Drops the car over the water and runs to the frame of the contact;
-    // returns the game time of that frame.
-    float DropIn(Vec3 at = kOverWater) {
+    // returns the game time of that frame. The car is level, turned by
+    // heading degrees.
+    float DropIn(Vec3 at = kOverWater, float heading = 0) {
         Rigidbody* body = car->body();
-        car->transform().SetPositionAndRotation(at, Quat(1, 0, 0, 0));
+        car->transform().SetPositionAndRotation(at, math::Euler(0, heading, 0));
         body->SetVelocity(Vec3(0));
         body->SetAngularVelocity(Vec3(0));
         EXPECT_TRUE(runUntil([&] { return water->respawn_at_mission; }, 3)) << "the car reaches the water";
@@ -188,6 +189,45 @@
         engine->forEachObject([&](GameObject* o) { n += o->name == "Splash(Clone)" || o->name == "Split(Clone)"; });
         return n;
     }
+    // Both effects are there, where the car went in, and unrotated whichever
+    // way the car faced.
+    void expectEffectsAt(const Vec3& entry) {
+        for (GameObject* copy : {water->splash_obj.get(), water->slpit_obj.get()}) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(Near(copy->transform().position(), entry, 1.0f)) << copy->name;
+            EXPECT_EQ(copy->transform().rotation(), Quat(1, 0, 0, 0)) << copy->name;
+        }
+    }
+    // The state on the frame a fall ends: ready to drive from the start point.
+    void expectCarIsBack() {
+        EXPECT_TRUE(carAtStart());
+        EXPECT_NEAR(car->transform().eulerAngles().y, 90, 0.1f);
+        EXPECT_FLOAT_EQ(car->body()->drag, VehicleManager::kDrivingDrag);
+        EXPECT_FALSE(vehicles->PlayerHitwater);
+        EXPECT_FALSE(blackScreen->activeSelf());
+        EXPECT_TRUE(car->engineRunning);
+        EXPECT_TRUE(chase->enabled());
+    }
+    // Runs until a step of the fall is done and checks when it came, in game
+    // seconds after the contact at t0.
+    void expectStep(const char* step, float t0, float after, const std::function<bool()>& done) {
+        EXPECT_TRUE(runUntil(done, after + 1)) << step;
+        EXPECT_NEAR(Time::time() - t0, after, 0.05f) << step;
+    }
+    // One fall from the drop to the car's return, with the wait the water is
+    // set to.
+    void runWholeFall(Vec3 at = kOverWater, float heading = 0) {
+        const float t0 = DropIn(at, heading);
+        expectEffectsAt(car->transform().position());
+        expectStep("the splash goes", t0, 0.5f, [&] { return !water->splash_obj; });
+        expectStep("the second effect goes", t0, 0.75f, [&] { return !water->slpit_obj; });
+        expectStep("the car counts as sunk", t0, 0.75f, [&] { return vehicles->PlayerHitwater; });
+        expectStep("the wait begins", t0, 1.75f, [&] { return water->Loading_text; });
+        EXPECT_TRUE(blackScreen->activeSelf());
+        expectStep("the car is back", t0, 1.75f + water->xtime, [&] { return !water->FallUnderWay(); });
+        expectCarIsBack();
+        EXPECT_EQ(effectCopies(), 0);
+    }
     void seatAdvertPanel() {
         advertPanel.asked = 0;
         shell::Seat<shell::LoadingAdvertRole>::Take(&advertPanel, advertPanelLife);
@@ -199,7 +239,7 @@
     EXPECT_FALSE(blackScreen->activeSelf()) << "the black screen is down until a fall";
     EXPECT_EQ(water->Player.get(), car);
 
-    const float t0 = DropIn();
+    const float t0 = DropIn(kOverWater, 40);  // turned, so that the effects' own rotation shows
     const Vec3 entry = car->transform().position();
     // The contact: sound, both effects where the car went in, unrotated; the
     // view held still, the engine off, the screen black.
@@ -209,9 +249,7 @@
     ASSERT_TRUE(water->splash_obj);
     ASSERT_TRUE(water->slpit_obj);
     EXPECT_NE(water->splash_obj.get(), splash) << "a copy, not the template";
-    EXPECT_TRUE(Near(water->splash_obj->transform().position(), entry, 1.0f));
-    EXPECT_TRUE(Near(water->slpit_obj->transform().position(), entry, 1.0f));
-    EXPECT_EQ(water->splash_obj->transform().rotation(), Quat(1, 0, 0, 0));
+    expectEffectsAt(entry);
     EXPECT_FALSE(chase->enabled());
     EXPECT_FALSE(car->engineRunning);
     EXPECT_TRUE(blackScreen->activeSelf());
@@ -253,13 +291,7 @@
 
     runUntil([&] { return !water->Loading_text; }, kWait);
     EXPECT_NEAR(Time::time() - t0, 1.75f + kWait, 0.05f);
-    EXPECT_TRUE(carAtStart());
-    EXPECT_NEAR(car->transform().eulerAngles().y, 90, 0.1f);
-    EXPECT_FLOAT_EQ(car->body()->drag, VehicleManager::kDrivingDrag);
-    EXPECT_FALSE(vehicles->PlayerHitwater);
-    EXPECT_FALSE(blackScreen->activeSelf());
-    EXPECT_TRUE(car->engineRunning);
-    EXPECT_TRUE(chase->enabled());
+    expectCarIsBack();
     EXPECT_LT(glm::length(chase->transform().position() - car->transform().position()), 10.0f)
         << "the camera is back behind the car";
     EXPECT_EQ(advertPanel.asked, 1);
@@ -301,6 +333,35 @@
     EXPECT_FALSE(water->Loading_text);
     EXPECT_TRUE(carAtStart());
     EXPECT_FALSE(blackScreen->activeSelf());
+}
+
+TEST_F(WaterTest, EachFallOfAGameRunsTheWholeTimeline) {
+    // One after the other in the same scene, each at another place and with
+    // the car facing another way; none faces as the start point does.
+    seatAdvertPanel();
+    const struct { const char* when; Vec3 at; float heading; } cases[] = {{"the first fall", kOverWater, 0},
+                                                                         {"the second fall", {-40, 0.5f, 90}, 270},
+                                                                         {"the third fall", {60, 0.5f, 180}, 215}};
+    int falls = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        runWholeFall(c.at, c.heading);
+        ++falls;
+        EXPECT_EQ(advertPanel.asked, falls) << "one request for each fall";
+    }
+    runFor(1);
+    EXPECT_TRUE(carAtStart()) << "nothing of the earlier falls comes after";
+    EXPECT_FLOAT_EQ(car->body()->drag, VehicleManager::kDrivingDrag);
+    EXPECT_EQ(advertPanel.asked, falls);
+}
+
+TEST_F(WaterTest, TheWaitLastsAsLongAsTheWaterIsSetTo) {
+    // Shorter and longer than kWait, changed from one fall to the next.
+    for (float wait : {0.5f, 3.0f, 1.0f}) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " s");
+        water->xtime = wait;
+        runWholeFall();
+    }
 }
 
 TEST_F(WaterTest, TheSkipButtonPutsTheCarBackNowAndEndsTheFall) {
@@ -418,9 +479,7 @@
 }
 
 TEST_F(WaterTest, WithNoAdvertPanelTheRequestIsSkipped) {
-    DropIn();
-    runUntil([&] { return !water->FallUnderWay(); }, 1.75f + kWait + 0.1f);
-    EXPECT_TRUE(carAtStart());
+    runWholeFall();
     EXPECT_EQ(advertPanel.asked, 0);
 }
 
